The directory iterator comes in an 8-bit and a wide flavour, but the wide one is tested only with a root that must give nothing. A wide iterator that never found any entry would pass, although the handheld walks its storage card with it. The recursive walks should hold the wide flavour, on device paths, to the same order, hidden-folder and case rules as the 8-bit one. Names outside Windows-1252 should be pinned for both flavours. The wide checks for empty walks should cover missing and file roots and a pattern with a NUL, beside a root that does give entries.

The only use of `WideDirectoryIterator` in these tests is at the end of the last one. It is built on a root with an embedded NUL, and `EXPECT_FALSE(wide.IsValid())` is the whole check. That is a negative check with no positive counterpart. If the wide flavour failed to map a device path at all, or never found a first entry, the check would still pass.

Both flavours are instances of one class template, so it is tempting to say that the 8-bit tests already cover the walk. They cover the template's logic but not what it stands on. The wide instance calls `FindFirstFileW` and `FindNextFileW`, takes its root through the `device_root` setting and hands back UTF-16 names. Those are the parts in which the two instances differ, and the handheld relies on them for its storage card.

The obstacle is the `Walk` helper. It declares a `DirectoryIterator`, takes `std::string` arguments and builds the expected path from 8-bit pieces, so a wide walk cannot go through it. I make it a template on the iterator type, with `DirectoryIterator` as the default argument. The template parameter cannot be deduced from `typename Iterator::String`, so a call that names no iterator keeps getting the 8-bit one with the argument types it passes today.

The helper keeps returning pairs of `std::string` for either flavour. Returning UTF-16 strings from the wide walk would force a second set of expected values, and failure output for `char16_t` strings is harder to read. A small `Narrow` function passes the text through `std::filesystem::path`, which leaves an 8-bit string as it is on a POSIX host and turns UTF-16 into UTF-8. The check of `Path()` against base, relative folder and name is then written once and applies to both.

I consider a typed test suite over `char` and `WCHAR` instead. It would run each body twice without a loop, but every fixture member would need `this->`, and the expectations that differ between the flavours would need a branch on the type. A helper that makes both walks and returns them under the names "8-bit" and "wide" is lighter. The recursive test and the sibling test each loop over the result, and `SCOPED_TRACE(width)` tells which flavour a failure belongs to.

The wide walk needs a root that is a device path naming the same folder. The simplest choice would be to set `device_root` to the temporary folder and walk a lone backslash. That root consists only of a separator, and the helper's base computation strips only a trailing "/", so the test would rest on a detail I would have to check first. I therefore set `device_root` to the parent of the temporary folder and use a backslash followed by the folder's own name as the root. For a folder `/tmp/foundation_dir_ab12cd` the setting is `/tmp` and the wide root is `\foundation_dir_ab12cd`. The setting is held by a `ScopedSetting` inside the helper, so it is restored when the helper returns.

Comparing the wide sequence directly with the 8-bit one would be shorter still. However, that would assume that two listings of one folder come in the same order, and the tests deliberately leave that order to the file system. Holding each sequence to the same explicit expectations avoids the assumption. It also says what is wrong when both flavours fail together.

For the recursive test the expected values stay as they are. The tree has `r1.txt`, `a/a1.txt`, two files in `a/b`, a text file in `.hidden` and `a/skip.dat`. Under the present lines only the 8-bit walk must give four entries: `r1.txt` with an empty relative folder, then `a1.txt` under `/a`, then the two files of `/a/b` in either order. Under the new lines the wide walk must give the same four. There the first entry's `Path()` narrows to `\foundation_dir_ab12cd/r1.txt`, because the iterator joins with "/" after whatever root it was given.

The sibling test gains the same loop. `z/two.VXA` must match `*.vxa` in the wide search as well and keep its own spelling, and the walk must go through `x`, which holds no match itself. The set of names is now built inside the loop, so one flavour cannot hide a missing entry of the other.

One difference between the flavours is intended and deserves its own test. The 8-bit find functions skip a name with characters outside Windows-1252 instead of handing back an altered one, while the wide functions can carry it. With `maps.vxa` at the root and a Cyrillic-named file in a Cyrillic-named folder, the 8-bit walk must give `maps.vxa` alone, since it never sees the folder it would have to enter. The wide walk must give `maps.vxa` first and then the other file, with the folder's name intact in the relative folder. The order is settled here because a folder's files come before those of its subfolders. An exact sequence comparison is therefore safe.

The last test needs a positive check beside the negative ones. With `device_root` at the temporary folder, `\sub` with the pattern `*` must be valid. The folder is empty, but an unfiltered walk reports "." and ".." when the pattern matches them, so it still stands on an entry. Once that is pinned, the empty result for `\sub` cut by a NUL really says something about the NUL. I add `\missing` and `\plain.txt` as wide roots that must give nothing, and the pattern `*` followed by a NUL on `\sub`, which would match if it were shortened.

Some details need care. `BasicDirectoryIterator<char>::Entries` and its wide counterpart are distinct enum types, so each walk has to name its own `kAll`. The Cyrillic names are written as universal character names, which makes the test independent of the source file's encoding. It does assume that narrow literals are UTF-8, the default of the usual compilers on these hosts and the encoding the file layer expects on disk.

The comment above the fixture says that the last test's roots and pattern must give no entry at all. That stops being true once a root there must give one, so I reword it and describe the two flavours in the same place. Nothing outside the tests changes, and the values expected of the 8-bit walk in the existing cases stay as strict as they are. `std::map` holds the two results by name, which needs its header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,8 +18,10 @@
 // Builds small folder trees in a temporary folder, walks them and compares the entries found with
 // those expected. The walk helper drains an iterator, checks each entry's full path against its
 // parts and returns the entries in the order met. Tests compare that order only where the walk
-// itself settles it and use sets where the file system decides. The last test constructs iterators
-// directly, since its roots and pattern must give no entry at all.
+// itself settles it and use sets where the file system decides. Recursive walks are made by the
+// 8-bit iterator on the host path and by the wide one on a device path, and both are held to the same
+// expectations except for names that only UTF-16 can carry. The last test constructs iterators
+// directly, since nearly all its roots and patterns must give no entry at all.
 class DirectoryIteratorTest : public ::testing::Test {
  protected:
   void File(const std::string& relative) {
@@ -29,23 +32,42 @@
   void Folder(const std::string& relative) {
     std::filesystem::create_directories(std::filesystem::path(m_folder.Path()) / relative);
   }
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  // A text of either iterator as the 8-bit text the checks compare; UTF-16 comes out as UTF-8.
+  template <class String>
+  static std::string Narrow(const String& text) {
+    return std::filesystem::path(text).string();
+  }
   // (relative folder, name) of every entry, in walk order.
-  std::vector<std::pair<std::string, std::string>> Walk(const std::string& root, const std::string& pattern,
-                                                        bool recursive, DirectoryIterator::Entries entries) {
-    std::vector<std::pair<std::string, std::string>> seen;
-    DirectoryIterator it(root, pattern, recursive, entries);
+  template <class Iterator = DirectoryIterator>
+  Seen Walk(const typename Iterator::String& root, const typename Iterator::String& pattern, bool recursive,
+            typename Iterator::Entries entries) {
+    Seen seen;
+    Iterator it(root, pattern, recursive, entries);
     // The iterator stands on its first entry once constructed, and Next tells whether another
     // follows; calling Next first would lose an entry.
     for (bool more = it.IsValid(); more; more = it.Next()) {
       EXPECT_TRUE(it.IsValid());
       // A slash at the end of the root must not be doubled in the path. The relative folder is
       // empty at the root and otherwise begins with its own slash, as "/a".
-      const std::string base = root.back() == '/' ? root.substr(0, root.size() - 1) : root;
-      EXPECT_EQ(it.Path(), base + it.RelativeFolder() + "/" + it.Name());
-      seen.emplace_back(it.RelativeFolder(), it.Name());
+      const std::string base = Narrow(root.back() == '/' ? root.substr(0, root.size() - 1) : root);
+      const std::string folder = Narrow(it.RelativeFolder());
+      const std::string name = Narrow(it.Name());
+      EXPECT_EQ(Narrow(it.Path()), base + folder + "/" + name);
+      seen.emplace_back(folder, name);
     }
     EXPECT_FALSE(it.IsValid());
     return seen;
+  }
+  // The recursive walk of the whole temporary folder by each iterator. The wide one takes the folder as
+  // a device path: its parent is the device root, so a backslash and the folder's name lead to it.
+  std::map<std::string, Seen> WalkBoth(const std::string& pattern) {
+    const std::filesystem::path folder = m_folder.Path();
+    const platform::ScopedSetting device("device_root", folder.parent_path().string());
+    const std::u16string root = u"\\" + folder.filename().u16string();
+    const std::u16string wide_pattern = std::filesystem::path(pattern).u16string();
+    return {{"8-bit", Walk(m_folder.Path(), pattern, true, DirectoryIterator::Entries::kAll)},
+            {"wide", Walk<WideDirectoryIterator>(root, wide_pattern, true, WideDirectoryIterator::Entries::kAll)}};
   }
 
   platform::testing::TempFolder m_folder{"foundation_dir"};
@@ -58,27 +80,41 @@
   File("a/b/b2.txt");
   File(".hidden/h.txt");
   File("a/skip.dat");
-  const auto seen = Walk(m_folder.Path(), "*.txt", true, DirectoryIterator::Entries::kAll);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"", "r1.txt"}));
-  EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"/a", "a1.txt"}));
-  // The order of two files in one folder is up to the file system, so only their presence is
-  // checked.
-  const std::set<std::pair<std::string, std::string>> last(seen.begin() + 2, seen.end());
-  EXPECT_EQ(last, (std::set<std::pair<std::string, std::string>>{{"/a/b", "b1.txt"}, {"/a/b", "b2.txt"}}));
+  for (const auto& [width, seen] : WalkBoth("*.txt")) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (std::pair<std::string, std::string>{"", "r1.txt"}));
+    EXPECT_EQ(seen[1], (std::pair<std::string, std::string>{"/a", "a1.txt"}));
+    // The order of two files in one folder is up to the file system, so only their presence is
+    // checked.
+    const std::set<std::pair<std::string, std::string>> last(seen.begin() + 2, seen.end());
+    EXPECT_EQ(last, (std::set<std::pair<std::string, std::string>>{{"/a/b", "b1.txt"}, {"/a/b", "b2.txt"}}));
+  }
 }
 
 TEST_F(DirectoryIteratorTest, SiblingFoldersAndFoldersWithoutMatchesAreWalked) {
   File("x/deep/one.vxa");
   Folder("y/empty");
   File("z/two.VXA");
-  std::set<std::string> names;
-  for (const auto& [folder, name] : Walk(m_folder.Path(), "*.vxa", true, DirectoryIterator::Entries::kAll)) {
-    names.insert(folder + "/" + name);
+  for (const auto& [width, seen] : WalkBoth("*.vxa")) {
+    SCOPED_TRACE(width);
+    std::set<std::string> names;
+    for (const auto& [folder, name] : seen) {
+      names.insert(folder + "/" + name);
+    }
+    // The pattern ignores case while the name keeps its own. Folder x holds no match itself, yet the
+    // walk must still go down through it.
+    EXPECT_EQ(names, (std::set<std::string>{"/x/deep/one.vxa", "/z/two.VXA"}));
   }
-  // The pattern ignores case while the name keeps its own. Folder x holds no match itself, yet the
-  // walk must still go down through it.
-  EXPECT_EQ(names, (std::set<std::string>{"/x/deep/one.vxa", "/z/two.VXA"}));
+}
+
+TEST_F(DirectoryIteratorTest, OnlyTheWideWalkGivesNamesOutsideWindows1252) {
+  File("maps.vxa");
+  File("\u043A\u0430\u0440\u0442\u0430/\u043A.vxa");
+  const auto walks = WalkBoth("*.vxa");
+  // An 8-bit search skips such a name instead of altering it, so that walk cannot enter the folder.
+  EXPECT_EQ(walks.at("8-bit"), (Seen{{"", "maps.vxa"}}));
+  EXPECT_EQ(walks.at("wide"), (Seen{{"", "maps.vxa"}, {"/\u043A\u0430\u0440\u0442\u0430", "\u043A.vxa"}}));
 }
 
 TEST_F(DirectoryIteratorTest, FlatWalkIgnoresSubfoldersAndCanSkipFolders) {
@@ -113,10 +149,17 @@
     EXPECT_FALSE(it.Next());
   }
   platform::ScopedSetting device("device_root", m_folder.Path());
+  // Even an empty folder gives "." and "..", so the wide walks that give nothing do so for their own
+  // root or pattern and not because device paths lead nowhere.
+  EXPECT_TRUE(WideDirectoryIterator(u"\\sub", u"*", true).IsValid());
+  EXPECT_FALSE(WideDirectoryIterator(u"\\missing", u"*", true).IsValid());
+  EXPECT_FALSE(WideDirectoryIterator(u"\\plain.txt", u"*", true).IsValid());
   // The folder sub exists, so a root shortened at the NUL would name a real folder instead of
   // failing.
   WideDirectoryIterator wide(std::u16string(u"\\sub\0]=0", 8), u"*", true);
   EXPECT_FALSE(wide.IsValid());
+  WideDirectoryIterator wide_pattern(u"\\sub", std::u16string(u"*\0", 2), true);
+  EXPECT_FALSE(wide_pattern.IsValid());
   // Shortened at its NUL this pattern would be "*" and match the files above; it must give nothing
   // instead.
   DirectoryIterator pattern(m_folder.Path(), std::string("*\0", 2), true);
